Several follow-up rules are checked from one side only, so a mistake on the other side would pass. A bank entry is said to differ when any field differs, but only `ordinal` is tried. A missing match is tried only without a previous entry. The connector と and the それから wording are tried only with 志望動機 asked first, and answers are split only with 強み as the second part. Please cover these opposite sides, and tie the compound intent set to the keys that do and do not form pairs. Existing checks stay, and the program does not change.

The follow-up rules are pure functions, so their tests are the main place where their contract is pinned. Most of that contract is symmetric: the asked order matters, any entry field matters, and a missing match matters whatever was shown before. The present checks tend to pick one side of each rule. My aim is to add the other side without touching the program and without loosening anything.

The clearest gap is in `staysOnTopic`. The test sets `same.entry.ordinal = 9`, remarks that every field counts, and expects false. That proves the remark for one field. `InterviewEntry` has nine fields and a defaulted `operator==`, so the remark should be true. Still, a comparison reduced to `ordinal` alone would satisfy that particular line. A rule stated for every field deserves a check for every field.

I cover the other eight fields with a small local table, where each row holds a field name and a function that changes that field. Eight copied blocks would say the same thing at greater length, and a single entry with all eight fields changed would not show which of them is ignored. The loop builds a fresh match for each row, first expects true for the unchanged entry, then applies one change and expects false. The first expectation matters because it shows that the single change causes the result. The field name is streamed out, so a failure identifies its row.

As an example, take a previous entry with id 3 and a match with `hasIntent` set and the same entry. `staysOnTopic` gives true. Once the id becomes 4, it gives false, because the match now points at another entry. The list fields are changed by appending one string to an empty list, which is enough to make them unequal. `ordinal` is left out of the table because the test just before it already handles that field.

The same function takes two optionals, and the line that passes `std::nullopt` for both shows only that nothing compared with nothing stays on topic. In live use there is usually a previous entry, so the more relevant call is no match together with `previous`. I add that call next to the existing one and expect true: without a new match, there is no new question that could end the topic.

For `compoundIntentPair`, the declaration promises the two keys in the order asked, while the heard intents arrive in table order. A row with 志望動機 both first in the text and first in the list cannot tell those two orders apart. So I add "強みと志望動機を教えてください" with the heard list still starting with 志望動機, and expect 強み first. An implementation that simply returned the heard list would fail there.

The distance rule needs the same treatment. In "強みを教えて。それから志望動機も" the gap between the two topics is を教えて。それから, which is 9 characters, and the pair is expected with 強み first. With the politer 教えてください the gap grows to 13 characters and the result is empty. I keep to 9 and 13 because those lengths are probably the ones the forward rows already rely on, and I do not guess at the exact limit between them. The reverse of "志望動機の強み" stays empty as well, since の does not connect two topics in either direction. The last new row names both topics in its text but passes only 志望動機 as heard. That leaves one candidate, so no pair may come back.

The split of an answer depends on which part is second, so one answer can show both outcomes. "私の強みは粘りです。志望動機は事業への共感です。" is cut before 志望動機 when that is the second part. With the existing `parts`, 強み is second and only the opening sentence names it, so the answer comes back unchanged. One further answer names the second part as 長所 and then again as 強み. The cut belongs before the 長所 sentence, and the later mention must not produce another line break. This relies on 長所 being a search term for 強み, which the pair row "強みと長所" supports, because it treats both words as one intent.

The set test checks sizes and membership of a few keys, but `compoundIntents` is also what decides who may form a pair. I therefore expect 志望動機, 強み and 入社後 to be in it, and 大阪 not to be. The pair table already describes 大阪 as not a compound intent, so this states the same fact at its source. If a key were swapped for another, the size of 12 would still hold, but one of these checks could catch it.

I leave out inputs whose result the contract does not settle, such as three topics in one question or gaps between 10 and 12 characters. Expecting something there would turn a guess into a rule. No new include is needed, since the table uses a plain local struct and captureless lambdas that convert to function pointers.

@@ -70,6 +70,8 @@
   other.hasIntent = true;
 
   EXPECT_TRUE(InterviewFollowUp::staysOnTopic(std::nullopt, std::nullopt));
+  // Without a match there is no new question, whatever was shown before.
+  EXPECT_TRUE(InterviewFollowUp::staysOnTopic(std::nullopt, previous));
   // With no earlier entry to compare, a match that has an intent counts as a new question.
   EXPECT_FALSE(InterviewFollowUp::staysOnTopic(other, std::nullopt));
   EXPECT_FALSE(InterviewFollowUp::staysOnTopic(other, previous));
@@ -82,6 +84,35 @@
   EXPECT_TRUE(InterviewFollowUp::staysOnTopic(same, previous));
   same.entry.ordinal = 9;  // every field counts
   EXPECT_FALSE(InterviewFollowUp::staysOnTopic(same, previous));
+}
+
+// The ordinal is checked above; here each of the other fields is changed alone.
+TEST(FollowUpStaysOnTopic, AnyOtherChangedFieldIsANewQuestion) {
+  struct FieldChange {
+    const char* field;
+    void (*apply)(InterviewEntry&);
+  };
+  const FieldChange changes[] = {
+      {"id", [](InterviewEntry& entry) { entry.id = 4; }},
+      {"source", [](InterviewEntry& entry) { entry.source = u8("通用"); }},
+      {"section", [](InterviewEntry& entry) { entry.section = u8("基本"); }},
+      {"question", [](InterviewEntry& entry) { entry.question = u8("強みは何ですか"); }},
+      {"answer", [](InterviewEntry& entry) { entry.answer = u8("粘り強さです。"); }},
+      {"points", [](InterviewEntry& entry) { entry.points.append(u8("粘り")); }},
+      {"wholePoints", [](InterviewEntry& entry) { entry.wholePoints.append(u8("粘り強さ")); }},
+      {"cautions", [](InterviewEntry& entry) { entry.cautions.append(u8("短く話す")); }},
+  };
+  InterviewEntry previous;
+  previous.id = 3;
+  for (const FieldChange& change : changes) {
+    InterviewMatch match;
+    match.entry = previous;
+    match.hasIntent = true;
+    // The unchanged entry stays on topic, so the one change decides.
+    EXPECT_TRUE(InterviewFollowUp::staysOnTopic(match, previous)) << change.field;
+    change.apply(match.entry);
+    EXPECT_FALSE(InterviewFollowUp::staysOnTopic(match, previous)) << change.field;
+  }
 }
 
 // `intents` plays the part of the heard intents in table order; an empty `expected` means that no
@@ -119,10 +150,29 @@
         PairCase{"強みと長所", {"強み"}, {}},
         // 大阪 is not a compound intent.
         PairCase{"大阪と志望動機", {"志望動機", "大阪"}, {}},
-        PairCase{"志望動機の強み", {"志望動機", "強み"}, {}}));
+        PairCase{"志望動機の強み", {"志望動機", "強み"}, {}},
+        // 強み asked first, while the heard intents stay in table order.
+        PairCase{"強みと志望動機を教えてください", {"志望動機", "強み"}, {"強み", "志望動機"}},
+        // Gaps of 9 and of 13 characters.
+        PairCase{"強みを教えて。それから志望動機も", {"志望動機", "強み"}, {"強み", "志望動機"}},
+        PairCase{"強みを教えてください。それから志望動機も", {"志望動機", "強み"}, {}},
+        PairCase{"強みの志望動機", {"志望動機", "強み"}, {}},
+        // The text names two intents, but only one was heard.
+        PairCase{"志望動機と強みを教えてください", {"志望動機"}, {}}));
 
 TEST(FollowUpSplitAnswer, SplitsAtTheFirstLaterSentenceNamingTheSecondPart) {
   const QStringList parts{u8("志望動機"), u8("強み")};
+  const QStringList swapped{u8("強み"), u8("志望動機")};
+  // The part asked second decides: the later sentence names 志望動機, and only the first one names
+  // 強み.
+  const QString strengthFirst = u8("私の強みは粘りです。志望動機は事業への共感です。");
+  EXPECT_EQ(InterviewFollowUp::splitCompoundAnswer(strengthFirst, swapped),
+            u8("私の強みは粘りです。\n志望動機は事業への共感です。"));
+  EXPECT_EQ(InterviewFollowUp::splitCompoundAnswer(strengthFirst, parts), strengthFirst);
+  // 長所 names 強み as well, and the sentence after it makes no second cut.
+  EXPECT_EQ(InterviewFollowUp::splitCompoundAnswer(
+                u8("事業に惹かれました。長所は粘りです。強みを生かします。"), parts),
+            u8("事業に惹かれました。\n長所は粘りです。強みを生かします。"));
   // The third sentence is the first later one to name 強み, so the cut falls before it. The blank at
   // the cut is trimmed, while the one inside the first paragraph and the reading in brackets stay.
   EXPECT_EQ(
@@ -155,6 +205,11 @@
   EXPECT_TRUE(InterviewFollowUp::anchorIntents().contains(InterviewFollowUp::compoundIntents()));
   EXPECT_TRUE(InterviewFollowUp::anchorIntents().contains(u8("コンサル")));
   EXPECT_FALSE(InterviewFollowUp::compoundIntents().contains(u8("自己紹介")));
+  // The keys that form pairs in the table above are in the set; 大阪, which forms none, is not.
+  for (const char* intent : {"志望動機", "強み", "入社後"}) {
+    EXPECT_TRUE(InterviewFollowUp::compoundIntents().contains(u8(intent))) << intent;
+  }
+  EXPECT_FALSE(InterviewFollowUp::compoundIntents().contains(u8("大阪")));
 }
 
 }  // namespace
